The runner probe's `out`, `err` and `errjson` modes hand each stream over as one block. A runner test therefore cannot pin down what happens when a reply arrives in fragments, when it stalls halfway, or when both streams trickle in together. A runner that takes the first read for the whole reply could pass.

Let a `runner-probe` line for these three modes end with two optional numbers: the largest piece in bytes, and the milliseconds between pieces. With them, `errjson` should alternate between its two streams. Lines without the extra numbers must behave as they do today.

The three modes that produce output of a chosen size all build their text in full and pass it to `writeAll` in a single call. `out` sends its JSON string to descriptor 1, `err` sends its letters and the final line feed to descriptor 2, and `errjson` sends `{"ok":true}` with a line feed to descriptor 1 and then its block of `e` characters to descriptor 2. None of them has a pause anywhere, so a small text is probably sitting complete in the pipe by the time the runner reads it.

That leaves a gap in what a test can express. A process runner has to keep reading until end of file, join the fragments, and watch two pipes at the same time. A small reply that arrives whole exercises none of this. A large N does force several reads, but then the fragment boundaries depend on pipe capacity and scheduling, not on anything the test chooses. A reply that stops in the middle for a while cannot be asked for at all in these modes.

I want the test to choose the fragments, and the natural place for that is the end of the existing mode line. `out` and `err` already read N and CODE from `fields`, and `errjson` reads N, so two more numbers fit the same format. A separate slow mode would have to repeat the three ways of building text and would need its own rule for exit codes. `json` stays out of this because it prints the rest of its line as text, so trailing numbers there would be part of the payload.

The numbers go into a small `Pace` struct, filled by `readPace`. Both members start at zero, and extraction from an exhausted stream leaves them at zero, so a line that ends after its present fields yields a piece size of 0. I treat that value as the request for the present behaviour: `writePaced` then calls `writeAll` once for standard output and once for standard error, in that order. The same rule covers a line that gives a piece size but no pause, which produces separate writes with a pause of zero.

`writePaced` takes the text for both streams instead of a descriptor and one text. With a one-stream helper, `errjson` would finish all of its JSON before the first byte of standard error appeared, and a runner that drains the pipes one after the other could still look correct. Walking both texts with one offset gives each stream a piece per round, so the JSON object is still incomplete when standard error starts. `out` and `err` simply pass an empty string for the stream they do not use.

Take the line `w out 10 3 4 50`, where `w` is the first argument. Today the 4 and the 50 are never read: the probe passes a ten-byte string, eight `x` characters between quotes, to `writeAll` and returns 3. With the new code the offsets are 0, 4 and 8, so the pieces are a quote with three `x`, then four `x`, then one `x` with the closing quote. There are two pauses of 50 milliseconds, and the exit code is still 3. The line `w out 10 3` gives a piece size of 0 and therefore the same single call as before.

For `w errjson 6 4 50` the JSON text is twelve bytes including its line feed. The first round writes `{"ok` and four `e`, the second writes `":tr` and the remaining two `e`, and the third writes `ue}` with the line feed and nothing on standard error. Today the same line sends the whole object first and the six `e` characters afterwards. The bytes on each stream are identical in both cases, and only their timing differs.

The pause comes before every round except the first, so nothing delays the first byte and nothing is added after the last one. A long pause also gives a useful case for free: the runner holds half a JSON string while the child is still alive, which is what a timeout test with partial output needs. For the wait I use `poll` with no descriptors, because it takes milliseconds directly and needs only one more system header next to the ones already there.

The pause does not guarantee one read per piece. A reader that is slower than the pause can still find two pieces joined in the pipe. A test should therefore assert on the collected bytes, the exit code and perhaps a lower bound on the duration, but not on the number of reads. The useful cases are a split `out` reply that still parses, a split `err` text that arrives complete, and an `errjson` run in which both streams are collected in full.

The header comment is the manual for the `runner-probe` format, so it has to describe the optional fields for the three modes. It should also say that `errjson` takes its streams in turn and what happens when the fields are absent. The entries for the other modes keep their wording.

@@ -3,9 +3,13 @@
 // the dashboard runner's filtered environment would not carry a switch); the
 // line whose first word is this run's first argument says what to do:
 //   json TEXT...          print the rest of the line on standard output, exit 0
-//   out N CODE            a JSON string of exactly N bytes, exit CODE
-//   err N CODE            N bytes of standard error, the last a line feed
-//   errjson N             {"ok":true} and N bytes of standard error, exit 0
+//   out N CODE [PIECE MS] a JSON string of exactly N bytes, exit CODE
+//   err N CODE [PIECE MS] N bytes of standard error, the last a line feed
+//   errjson N [PIECE MS]  {"ok":true} and N bytes of standard error, exit 0
+//                         PIECE splits the output of these three into writes
+//                         of at most PIECE bytes, with MS milliseconds between
+//                         them; errjson then takes its two streams in turn.
+//                         Without PIECE each stream is written in one go
 //   blank                 only blanks on standard error, exit 1
 //   describe              argv, working directory, environment, descriptors
 //                         and process group as JSON; leaves "started"
@@ -15,6 +19,7 @@
 //   detach                a detached child on the null device; exit 0
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +42,35 @@
     auto n = ::write(fd, s.data() + done, s.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// How a mode spreads its output over time. Zero bytes means all at once.
+struct Pace {
+  std::size_t bytes = 0;
+  int pauseMs = 0;
+};
+
+// Reads the optional PIECE and MS at the end of a mode's line; what is absent
+// stays zero.
+Pace readPace(std::istringstream& fields) {
+  Pace pace;
+  fields >> pace.bytes >> pace.pauseMs;
+  return pace;
+}
+
+// Writes `out` to standard output and `err` to standard error. With a pace,
+// each round writes the next piece of both, and a pause separates the rounds.
+void writePaced(const std::string& out, const std::string& err, const Pace& pace) {
+  if (pace.bytes == 0) {
+    writeAll(1, out);
+    writeAll(2, err);
+    return;
+  }
+  for (std::size_t at = 0; at < out.size() || at < err.size(); at += pace.bytes) {
+    if (at > 0) ::poll(nullptr, 0, pace.pauseMs);
+    if (at < out.size()) writeAll(1, out.substr(at, pace.bytes));
+    if (at < err.size()) writeAll(2, err.substr(at, pace.bytes));
   }
 }
 
@@ -77,7 +111,8 @@
     std::size_t n = 0;
     int code = 0;
     fields >> n >> code;
-    writeAll(1, "\"" + std::string(n - 2, 'x') + "\"");
+    const Pace pace = readPace(fields);
+    writePaced("\"" + std::string(n - 2, 'x') + "\"", "", pace);
     return code;
   }
   if (mode == "err") {
@@ -86,14 +121,15 @@
     fields >> n >> code;
     std::string text;
     for (std::size_t i = 0; i + 1 < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    writeAll(2, text + "\n");
+    const Pace pace = readPace(fields);
+    writePaced("", text + "\n", pace);
     return code;
   }
   if (mode == "errjson") {
     std::size_t n = 0;
     fields >> n;
-    writeAll(1, "{\"ok\":true}\n");
-    writeAll(2, std::string(n, 'e'));
+    const Pace pace = readPace(fields);
+    writePaced("{\"ok\":true}\n", std::string(n, 'e'), pace);
     return 0;
   }
   if (mode == "blank") {
